The detail pane tests check what the pane shows after an explanation is asked for, but not what reaches the server, so a doubled or needless request would go unnoticed. Several things the pane promises also have no test: popping out with its answer, starting afresh after being closed on a failure, and copying an entry as text. Please cover these. Count the requests in the explanation tests, check what the first one carries, and check that returning to an explained entry shows the stored answer without asking again. The existing checks must stay.

The explanation test ends with a refused request. It queues a 401, selects a new entry, clicks Explain, waits for `isExplaining()` to turn false, and then checks that an error text shows and no answer view is left. All of that is read from the widgets. The loopback server records every request, but this part of the test never looks at that record.

That is a real gap, because the widgets cannot tell one request from two. Suppose a regression makes a click send its request twice. The first copy takes the queued response, and the second gets the server's fallback, a 500. If the pane ignores the late reply, the label, the answer and the error can all look right. The user meanwhile pays for two requests.

The simplest remedy is to compare `requestCount()` at points where the number is known. After the first explanation it must be 1, and after the refused one it must be 2. The wait for `isExplaining()` makes these reads reliable for the clicked request, since the pane has its reply only after the server has taken the request. The keyless pane and the cached answer earlier in the test should contribute nothing, and the count of 1 covers them as well.

The counts only mean something if each test starts from zero. The server is shared by the whole run, so `init` has to call `clearRequests()` next to `opened.clear()`. Without that, a count would depend on which tests ran before, and running a single test by name would give a different number. The alternative is a new server for each test, but the address is handed over through an environment variable for the whole run, so clearing the record is the smaller step.

I also want to know what the first request carries. It should be a POST, its `x-api-key` header should be the `sk-test` key from the settings, and its body should contain the entry's message. I pick that message because `LE connection failed with status 0x3e` is plain ASCII with nothing that JSON escapes, so a byte search in the body works. I do not compare the whole prompt, because its wording is the controller's business and a change of phrasing should not break this test.

The end of the explanation test is also the natural place to go back to the first entry. With `first` selected again after the failure, the pane should drop the error and show the answer containing "usually harmless" with the cached mark. It should read "Investigated" and leave the count at 2. Today the test stops at the error for the `cloudd` entry, so an error that lingers across a selection, or an answer that was never stored, passes unnoticed.

For popping out, the header of `DetailPane` makes two promises. A pane below the list has a pop-out button, and `adoptExplanation` shows what the other pane shows of the same entry. The button is easy to check: a callback increments a counter, and one click must make it 1. The adoption needs more care, because a successful answer is also stored in the cache, and a floating pane could find the same text there without adopting anything.

I separate the two sources by storing a different text under the same cache key once the first pane has its answer. The first pane shows "Sync is **late**." and the cache then holds "Stored later.". Selecting the entry in the floating pane must show "Stored later." and count as cached. After `adoptExplanation(pane)` it must show "Sync is **late**." without the mark. If adoption did nothing, the floating pane would keep "Stored later." and the comparison would fail.

I considered emptying the shared cache instead, so that the floating pane would start blank. That would destroy the cache instance while a pane is alive, and whether the controller holds on to the instance would still have to be checked. Storing another text avoids the question. It also gives a stronger test, because the floating pane has something wrong to show if adoption fails. The request count stays at 1 throughout, so taking the answer along costs nothing.

For closing, the header says that `resetExplanation` brings back the state of a new pane. I test this from a failure rather than from an answer. A successful answer is in the cache, and whether a new pane shows it straight away is a separate rule that I do not want to pin down by accident. After a 401 nothing should be stored, so the expected state is clear: no error, no answer, the caption "Explain this" and an enabled button. A second click with a good reply must then show "All well again.", which brings the count to 2.

Copying is specified as `EntryText::entryText`, so the main check is equality with that function for the same entry and resolver. Equality alone would also accept a mistake inside the function, so I add a few literal expectations. For a `launchd` entry with host `web-01` the copy contains "Process: Launch Daemon (launchd)" and "Host: web-01". It has no "Subsystem:" row, since that field is empty, and the two-line message is kept as it is. After switching the entry to `cloudd`, the copy must follow and say "Process: cloudd".

The huge message deserves its own copy check, because the pane itself shows only the start of it. The message there is 165,536 characters long: 65,535 letters, one accented character and 100,000 more letters. The test already proves that the separate viewer holds it whole, and the copy must contain it whole too. The host in that test carries a direction override and a line break, so I also check that the copy writes it exactly as the metadata row shows it.

A few small helpers keep the new cases short. `explainWith` queues a response, clicks and waits, and `refusedKey` builds the 401 reply that two tests now need. `shownAnswer` gives the visible answer or an empty string, so a missing view fails a comparison instead of dereferencing null. `copiedText` copies through the pane and reads the clipboard. The wait inside `explainWith` returns only from the helper when it times out, but the failure is still recorded and the test still fails.

Where a refresh might be queued rather than immediate, after adopting and after resetting, I poll with the `QTRY` macros instead of checking at once. The file's opening comment needs to name the new subjects and the cleared request record. The only new includes are `QClipboard` and `QGuiApplication`, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
- * Tests the log detail pane: its metadata rows, its AI explanation states, how it handles hostile
- * and huge text, and the row delegate's process tooltip and message painting. Requests meant for
+ * Tests the log detail pane: its metadata rows, its AI explanation states and the requests behind
+ * them, its pop-out, reset and copied text, how it handles hostile and huge text, and the row
+ * delegate's process tooltip and message painting. The server's record of requests is cleared
+ * before each test, so a test can count the requests it caused itself. Requests meant for
  * the Anthropic API go to a local loopback server through the VELLACORD_ANTHROPIC_URL variable.
  * The server answers with whatever responses each test queued, in order. A static URL opener
  * records links instead of launching them. Each test starts from cleared settings and an emptied
@@ -23,7 +25,9 @@
 #include "ui/PlainText.h"
 #include "ui/PlainTextViewer.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +77,25 @@
         // Returns null both when the child is missing and when it is hidden, so one negative check
         // covers both cases.
         return w && w->isVisibleTo(pane) ? w : nullptr;
+    }
+    // The answer as the provider wrote it, empty while the pane shows none.
+    static QString shownAnswer(DetailPane* pane)
+    {
+        const auto* view = shown<MarkdownAnswerView>(pane, "explanationText");
+        return view ? view->answer() : QString();
+    }
+    static Response refusedKey() { return Response::json(401, R"({"error":{"message":"invalid x-api-key"}})"); }
+    // Clicks Explain, has the server answer with `response` and waits until the pane has handled it.
+    void explainWith(DetailPane* pane, const Response& response)
+    {
+        server->enqueue(response);
+        QTest::mouseClick(explainButton(pane), Qt::LeftButton);
+        QTRY_VERIFY(!pane->isExplaining());
+    }
+    static QString copiedText(DetailPane* pane)
+    {
+        pane->copyEntry();
+        return QGuiApplication::clipboard()->text();
     }
 
     ProcessNameResolver* resolver(QObject* parent)
@@ -113,6 +136,7 @@
         // explainStates would survive into later tests.
         QFile::remove(Platform::appSupportDir() + "/explanations.json");
         opened.clear();
+        server->clearRequests();
     }
 
     void metadata()
@@ -194,15 +218,28 @@
         QCOMPARE(shown(&pane, "meta_Process")->text(), QStringLiteral("Bluetooth Daemon (bluetoothd)"));
         QCOMPARE(explainLabel(&pane), QStringLiteral("Investigated"));
 
-        server->enqueue(Response::json(401, R"({"error":{"message":"invalid x-api-key"}})"));
+        // One click, one request: the keyless pane and the cached answer above sent none.
+        QCOMPARE(server->requestCount(), 1);
+        const LoopbackHttpServer::Request sent = server->requests().constFirst();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.header("x-api-key"), QByteArray("sk-test"));
+        QVERIFY(sent.body.contains(first.message.toUtf8()));
+
         // A new entry has no cached explanation, so the click sends a request, and it gets the
         // 401.
         pane.setEntry(entry("cloudd", "Request failed"));
-        QTest::mouseClick(explainButton(&pane), Qt::LeftButton);
-        QTRY_VERIFY(!pane.isExplaining());
+        explainWith(&pane, refusedKey());
         QVERIFY(!shown(&pane, "explanationError")->text().isEmpty());
         // After a failure the error shows and no answer view is left.
         QVERIFY(!shown<MarkdownAnswerView>(&pane, "explanationText"));
+
+        // Back at the first entry, its stored answer replaces the error without a third request.
+        pane.setEntry(first);
+        QVERIFY(!shown(&pane, "explanationError"));
+        QVERIFY(shownAnswer(&pane).contains(QStringLiteral("usually harmless")));
+        QVERIFY(shown(&pane, "cachedMark"));
+        QCOMPARE(explainLabel(&pane), QStringLiteral("Investigated"));
+        QCOMPARE(server->requestCount(), 2);
     }
 
     // Log text is never read as markup; a huge message shows its first 64 KiB
@@ -243,6 +280,10 @@
         QVERIFY(whole->isWindow());
         QVERIFY(whole->isVisible());
         QCOMPARE(whole->text(), e.message);
+        // The copy holds the whole message too, and the host as its row shows it.
+        const QString copy = copiedText(&pane);
+        QVERIFY(copy.contains(e.message));
+        QVERIFY(copy.contains(QStringLiteral("Host: ") + shown(&pane, "meta_Host")->text()));
         // Exactly 65,536 one-byte characters fit the cap, so the whole text shows and the button
         // is hidden.
         e.message = QString(65536, 'c');
@@ -255,6 +296,75 @@
         // The order matters: the search URL first, built with the default search engine, then the
         // support URL.
         QCOMPARE(opened, (QList<QUrl>{EntryText::searchWebURL(e, AISettings::defaultSearchEngineURL()), EntryText::macSupportURL()}));
+    }
+
+    // The floating pane takes over the answer on show in the pane below the list, without a request.
+    void popOutKeepsAnswer()
+    {
+        AISettings settings;
+        settings.setAPIKey(QStringLiteral("sk-test"));
+        const LogEntry e = entry("cloudd", "Sync deferred");
+        int popOuts = 0;
+        DetailPane pane(e, nullptr, &settings, 220.0, [&popOuts] { ++popOuts; });
+        pane.show();
+        explainWith(&pane, Response::json(200, anthropicAnswer("Sync is **late**.")));
+        QCOMPARE(shownAnswer(&pane), QStringLiteral("Sync is **late**."));
+        auto* popOut = shown<QWidget>(&pane, "popOutButton");
+        QVERIFY(popOut);
+        QTest::mouseClick(popOut, Qt::LeftButton);
+        QCOMPARE(popOuts, 1);
+
+        // Another text in the cache tells an adopted answer from one that was looked up.
+        ExplanationCache::shared().store(ExplanationCache::cacheKey(e), QStringLiteral("Stored later."));
+        DetailPane floating(e, nullptr, &settings, std::nullopt, {});
+        floating.show();
+        floating.setEntry(e);
+        QCOMPARE(shownAnswer(&floating), QStringLiteral("Stored later."));
+        QVERIFY(floating.wasCached());
+        floating.adoptExplanation(pane);
+        QTRY_COMPARE(shownAnswer(&floating), QStringLiteral("Sync is **late**."));
+        QVERIFY(!shown(&floating, "cachedMark"));
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    // A pane closed on a failure opens again like a new one, ready to explain.
+    void resetAfterFailure()
+    {
+        AISettings settings;
+        settings.setAPIKey(QStringLiteral("sk-test"));
+        DetailPane pane(entry("cloudd", "Request refused"), nullptr, &settings, 220.0, [] {});
+        pane.show();
+        explainWith(&pane, refusedKey());
+        QVERIFY(shown(&pane, "explanationError"));
+        pane.resetExplanation();
+        QTRY_VERIFY(!shown(&pane, "explanationError"));
+        QVERIFY(shownAnswer(&pane).isEmpty());
+        QCOMPARE(explainLabel(&pane), QStringLiteral("Explain this"));
+        QVERIFY(explainButton(&pane)->isEnabled());
+        explainWith(&pane, Response::json(200, anthropicAnswer("All well again.")));
+        QCOMPARE(shownAnswer(&pane), QStringLiteral("All well again."));
+        QCOMPARE(server->requestCount(), 2);
+    }
+
+    // The copied text has the rows the pane shows, and follows a change of entry.
+    void copiedEntry()
+    {
+        QObject owner;
+        AISettings settings;
+        ProcessNameResolver* names = resolver(&owner);
+        LogEntry e = entry("launchd", "Service exited\nwith code 78");
+        e.host = QStringLiteral("web-01");
+        DetailPane pane(e, names, &settings, 220.0, [] {});
+        pane.show();
+        const QString copy = copiedText(&pane);
+        QCOMPARE(copy, EntryText::entryText(e, names));
+        QVERIFY(copy.contains(QStringLiteral("Process: Launch Daemon (launchd)")));
+        QVERIFY(copy.contains(QStringLiteral("Host: web-01")));
+        QVERIFY(!copy.contains(QStringLiteral("Subsystem:")));  // empty, so hidden in the pane
+        QVERIFY(copy.contains(e.message));
+        e.process = QStringLiteral("cloudd");
+        pane.setEntry(e);
+        QVERIFY(copiedText(&pane).contains(QStringLiteral("Process: cloudd")));
     }
 
     // Over a row's process, the tooltip is the raw name behind the friendly one, on one line and with
